The Orthanc and mini PACS checks in the DICOM over TLS tests sit in two long tests, so one early failure hides everything after it. The mini PACS test also sends files that only the Orthanc test writes, so it cannot be trusted when run alone. Replace the two with separate tests, one per behaviour, that can each run on their own and keep every present check. Leftover nodes must be cleared even when a check fails. Also cover our own TLS receive port directly: a sender with our CA's certificate, one with another CA's, and one without TLS.

orthancOverTls is one long sequence. It starts Orthanc with its DICOM TLS on, tries the encrypted key without a password and with a wrong one, and then runs echo, find, get, move, send and finally a connection without a client certificate. Each QVERIFY2 returns from the slot when it fails. A broken C-GET therefore means that move, send and the missing certificate are not examined in that run, and the report shows one failure where there could be four answers.

miniPacsTlsPort has the same shape: echo, store, find, a move to a TLS storescp, and then a client with a certificate from another CA. Its worse problem is the last step. The stranger sends the folder "to-send", and the files in that folder are written by orthancOverTls, just before its sendStudy check. The mini PACS test thus depends on a different test having got that far.

Take miniPacsTlsPort selected alone. The folder "to-send" holds no DICOM files, so storescu has nothing to send and probably exits with an error before it opens a connection. The check that the stranger's storescu fails is then satisfied, although no certificate has been looked at. The next check waits for the log line "сертификат клиента не прошёл проверку", which most likely never arrives, so the test fails for a reason unrelated to TLS. The same happens when Orthanc cannot start.

The remedy for the files is to write both series in initTestCase: the four-slice study that is already made there, and the two-slice one in "to-send", kept as m_toSend. I also compare the two file counts, 4 and 2, at that point. An empty input then stops the run at its source and cannot pass for a refusal later on.

With that in place, the stranger's test alone gives a meaningful result. Our client stores the four files first, and waitForStored(4) confirms them. The same tool then sends the two files of "to-send" with the other CA's certificate. The tool must fail, the log must name the certificate, and stored() must still hold 4. If the port let the stranger in, the tool would succeed and the test would fail at once.

For Orthanc I split the sequence into the encrypted key, find and get, move, send, and the missing client certificate. One could keep a single Orthanc for all of them, started once and shared. I decide against it, because the send test adds a study while the find test expects exactly one. With a shared peer the outcome would depend on order again, which is the very fault I am removing. The price is several Orthanc starts where there is one today, and I accept it.

Each of these tests begins from the same state, so startOrthanc sets the three TLS options, starts the peer and loads the study. orthancNode describes it as our node with the encrypted key, as the long test does now. I keep that key everywhere rather than switching to the plain one, because find, get, move and send are currently checked with it and should stay so.

The split has a consequence for passwords. cleanup forgets them after every test, so a password remembered in the key test is gone by the time find runs. The find, move and send tests therefore remember it themselves. The test without a client certificate replaces the node's TLS settings with ones that have no key, so it needs no password.

Config stays mutable only in the move test. That test first calls moveStudy with no TLS port of ours and expects the text "TLS-порт приёма". It then fills in listenerTls with the port that Orthanc was told about when it started. The port has to be chosen before startOrthanc, so the helper takes it as an argument. The other tests pass any free loopback port.

On the mini PACS side, the move test does not need the TLS store to set itself up. It loads the archive through the plain port with the existing storeFolder helper and then moves over TLS. This also shows the plain port accepting a store while the TLS port is open, which goes a little beyond the echo used today. The tools test still stores over TLS, so that path remains covered.

miniPacsTlsPort clears the configured nodes in its last line. If any check before it fails, that line is skipped, and DEST and VIEWER stay in the settings for whatever runs next. I move the call into cleanup, next to forgetPasswords, because Qt Test runs cleanup after a failed test as well. For tests that configure no nodes it merely saves an empty list.

The receive port of our own storage listener is exercised today only when Orthanc delivers a C-MOVE to it, and that sender always presents a good certificate. TlsService says that peers must show a certificate signed by clientCa, and nothing in these sequences checks this for the listener. storescu can play the sending node directly, so I add a data-driven test that needs no Orthanc.

Its three rows differ only in the TLS options. With a certificate of our CA, storescu must succeed, and both receivedFiles() and the folder must hold the study's 4 files. With the other CA's certificate, or with no TLS options at all, storescu must fail and both counts must be 0. Every row sends the study the listener expects, so a refusal cannot come from the study UID. Each row also has a listener and a folder of its own.

I read the counts only after finish() has returned true, since the listener works on its own thread and a file could otherwise be announced after the comparison. No message text is pinned for the listener's refusals, because I have no certain wording to hold it to. The tool's result and the two counts say what matters. The existing message checks for Orthanc and the mini PACS keep their exact fragments.

@@ -21,14 +21,16 @@
 using testsupport::TestCertificates;
 
 // DICOM over TLS against real peers: Orthanc with its DICOM TLS on, DCMTK's tools against the
-// mini PACS's TLS port, and storescp showing certificates we must refuse.
+// mini PACS's TLS port and the storage listener's, and storescp showing certificates we must
+// refuse. Each test starts the peers it needs and rests on no other test, so any can run alone.
 class DicomTlsTest : public QObject {
     Q_OBJECT
 
 private:
     QTemporaryDir m_tmp;
     TestCertificates m_certs;
-    fixtures::WrittenSeries m_study;
+    fixtures::WrittenSeries m_study;  // in "study": 4 files
+    fixtures::WrittenSeries m_toSend; // in "to-send": 2 files of another study
 
     QString dir(const QString& name)
     {
@@ -60,6 +62,58 @@
         return {QStringLiteral("+tls"), key, cert, QStringLiteral("+cf"), m_certs.caCert};
     }
 
+    // DCMTK's arguments for the station VIEWER calling a service on this machine.
+    static QStringList toolAddress(int port, const QString& calledAe)
+    {
+        return {QStringLiteral("-aet"), QStringLiteral("VIEWER"), QStringLiteral("-aec"), calledAe,
+                QStringLiteral("127.0.0.1"), QString::number(port)};
+    }
+
+    // storescu of a folder's files with the given TLS options (none: a plain connection).
+    static bool sendWithTool(const QStringList& tls, int port, const QString& calledAe, const QString& folder,
+                             QString* output)
+    {
+        return runDcmtkTool(QStringLiteral("storescu"),
+                            tls + toolAddress(port, calledAe) + QStringList{QStringLiteral("+sd"), folder}, output, 60000);
+    }
+
+    // The mini PACS answers an echo on its plain port and has logged its TLS port.
+    static bool servesBothPorts(minipacstest::Server& server, int tlsPort)
+    {
+        return minipacstest::waitUntilServing(server)
+            && server.waitForLog(QStringLiteral("TLS-порт %1").arg(tlsPort));
+    }
+
+    // Orthanc with its DICOM TLS on, holding m_study: it shows a certificate of our CA, asks
+    // callers for one, and delivers moves for TLSTEST to our TLS port listenerPort.
+    bool startOrthanc(testsupport::OrthancPeer& orthanc, int listenerPort, QString* error)
+    {
+        testsupport::OrthancOptions options;
+        options.dicomTlsCertificate = m_certs.serverCert;
+        options.dicomTlsKey = m_certs.serverKey;
+        options.dicomTlsTrusted = m_certs.caCert;
+        return orthanc.start({{QStringLiteral("us"), QStringLiteral("TLSTEST"), quint16(listenerPort), true}}, error,
+                             options)
+            && orthanc.storeFolder(dir(QStringLiteral("study")), error);
+    }
+
+    // That Orthanc as a node of ours, with our encrypted key: its password must be remembered.
+    pacs::ServerEntry orthancNode(const testsupport::OrthancPeer& orthanc) const
+    {
+        pacs::ServerEntry node(QStringLiteral("127.0.0.1"), orthanc.dicomPort(), orthanc.aeTitle(),
+                               QStringLiteral("Архив TLS"));
+        node.tls = trusting(m_certs.caCert);
+        node.tls.privateKey = m_certs.clientEncryptedKey;
+        return node;
+    }
+
+    static pacs::Config orthancConfig()
+    {
+        pacs::Config config;
+        config.localAeTitle = QStringLiteral("TLSTEST");
+        return config;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -82,33 +136,28 @@
         fixtures::SeriesPlan plan;
         plan.slices = 4;
         m_study = fixtures::writeSeries(dir(QStringLiteral("study")), plan);
-    }
-
-    void cleanup() { pacs::tlskeys::forgetPasswords(); }
-
-    // Echo, find, get, move and store with Orthanc over TLS, both ends showing certificates of
-    // one CA; the move comes back to our listener's TLS port. Our key is encrypted: it works
-    // once its password is known to the session, and not before.
-    void orthancOverTls()
-    {
-        const int listenerPort = testsupport::freeLoopbackPort();
+        plan.slices = 2;
+        m_toSend = fixtures::writeSeries(dir(QStringLiteral("to-send")), plan);
+        QCOMPARE(m_study.files.size(), 4);
+        QCOMPARE(m_toSend.files.size(), 2);
+    }
+
+    // Runs after a failed test too: no password and no node is left for the next one.
+    void cleanup()
+    {
+        pacs::tlskeys::forgetPasswords();
+        minipacstest::configureNodes({});
+    }
+
+    // Echo with Orthanc over TLS, both ends showing certificates of one CA. Our key is encrypted:
+    // it works once its password is known to the session, and not before.
+    void orthancEncryptedKey()
+    {
         testsupport::OrthancPeer orthanc;
-        testsupport::OrthancOptions options;
-        options.dicomTlsCertificate = m_certs.serverCert;
-        options.dicomTlsKey = m_certs.serverKey;
-        options.dicomTlsTrusted = m_certs.caCert;
-        QString error;
-        QVERIFY2(orthanc.start({{QStringLiteral("us"), QStringLiteral("TLSTEST"), quint16(listenerPort), true}}, &error,
-                               options),
-                 qPrintable(error));
-        QVERIFY2(orthanc.storeFolder(dir(QStringLiteral("study")), &error), qPrintable(error));
-
-        pacs::ServerEntry node(QStringLiteral("127.0.0.1"), orthanc.dicomPort(), orthanc.aeTitle(),
-                               QStringLiteral("Архив TLS"));
-        node.tls = trusting(m_certs.caCert);
-        node.tls.privateKey = m_certs.clientEncryptedKey;
-        pacs::Config config;
-        config.localAeTitle = QStringLiteral("TLSTEST");
+        QString error;
+        QVERIFY2(startOrthanc(orthanc, testsupport::freeLoopbackPort(), &error), qPrintable(error));
+        const pacs::ServerEntry node = orthancNode(orthanc);
+        const pacs::Config config = orthancConfig();
 
         QVERIFY(!pacs::PacsClient::testConnection(node, config, &error));
         QVERIFY2(error.contains(QStringLiteral("защищён паролем")), qPrintable(error));
@@ -119,6 +168,18 @@
 
         error.clear();
         QVERIFY2(pacs::PacsClient::testConnection(node, config, &error), qPrintable(error));
+    }
+
+    void orthancFindAndGet()
+    {
+        testsupport::OrthancPeer orthanc;
+        QString error;
+        QVERIFY2(startOrthanc(orthanc, testsupport::freeLoopbackPort(), &error), qPrintable(error));
+        const pacs::ServerEntry node = orthancNode(orthanc);
+        const pacs::Config config = orthancConfig();
+        pacs::tlskeys::rememberPassword(node.tls.privateKey, TestCertificates::encryptedKeyPassword());
+
+        error.clear();
         const QList<pacs::StudyResult> studies = pacs::PacsClient::findStudies(node, config, {}, &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(studies.size(), 1);
@@ -128,6 +189,18 @@
         QVERIFY2(pacs::PacsClient::getStudy(node, config, m_study.studyUid, dir(QStringLiteral("got")), &received, &error),
                  qPrintable(error));
         QCOMPARE(QDir(dir(QStringLiteral("got"))).entryList(QDir::Files).size(), 4);
+    }
+
+    // A move from Orthanc comes back to our listener's TLS port.
+    void orthancMove()
+    {
+        const int listenerPort = testsupport::freeLoopbackPort();
+        testsupport::OrthancPeer orthanc;
+        QString error;
+        QVERIFY2(startOrthanc(orthanc, listenerPort, &error), qPrintable(error));
+        const pacs::ServerEntry node = orthancNode(orthanc);
+        pacs::Config config = orthancConfig();
+        pacs::tlskeys::rememberPassword(node.tls.privateKey, TestCertificates::encryptedKeyPassword());
 
         // Without a TLS port of ours the node would have nowhere safe to deliver: refused up front.
         QVERIFY(!pacs::PacsClient::moveStudy(node, config, m_study.studyUid, &error));
@@ -141,15 +214,28 @@
             QVERIFY(run.finish());
         }
         QCOMPARE(QDir(dir(QStringLiteral("moved"))).entryList(QDir::Files).size(), 4);
-
-        fixtures::SeriesPlan other;
-        other.slices = 2;
-        const auto sent = fixtures::writeSeries(dir(QStringLiteral("to-send")), other);
-        QVERIFY2(pacs::PacsClient::sendStudy(node, config, sent.files, &error), qPrintable(error));
-        QCOMPARE(orthanc.sopInstanceUids(sent.studyUid).size(), 2);
-
-        // Orthanc asks for our certificate: without one the association is refused, not downgraded,
-        // and the message says what is missing.
+    }
+
+    void orthancSend()
+    {
+        testsupport::OrthancPeer orthanc;
+        QString error;
+        QVERIFY2(startOrthanc(orthanc, testsupport::freeLoopbackPort(), &error), qPrintable(error));
+        const pacs::ServerEntry node = orthancNode(orthanc);
+        pacs::tlskeys::rememberPassword(node.tls.privateKey, TestCertificates::encryptedKeyPassword());
+        QVERIFY2(pacs::PacsClient::sendStudy(node, orthancConfig(), m_toSend.files, &error), qPrintable(error));
+        QCOMPARE(orthanc.sopInstanceUids(m_toSend.studyUid).size(), 2);
+    }
+
+    // Orthanc asks for our certificate: without one the association is refused, not downgraded,
+    // and the message says what is missing.
+    void orthancWithoutClientCertificate()
+    {
+        testsupport::OrthancPeer orthanc;
+        QString error;
+        QVERIFY2(startOrthanc(orthanc, testsupport::freeLoopbackPort(), &error), qPrintable(error));
+        const pacs::Config config = orthancConfig();
+        pacs::ServerEntry node = orthancNode(orthanc);
         node.tls = trusting(m_certs.caCert, false);
         QVERIFY(!pacs::PacsClient::testConnection(node, config, &error));
         QVERIFY2(error.contains(QStringLiteral("Архив TLS")) && error.contains(QStringLiteral("требует сертификат клиента")),
@@ -216,36 +302,20 @@
     }
 
     // DCMTK's tools on the mini PACS's TLS port, which asks for client certificates of our CA,
-    // while the plain port keeps serving; a C-MOVE to a TLS node (storescp asking for our
-    // certificate) goes out over TLS. A client with a certificate of another CA is refused and
-    // stores nothing.
-    void miniPacsTlsPort()
+    // while the plain port keeps serving.
+    void miniPacsServesTools()
     {
         using namespace minipacstest;
         const int tlsPort = testsupport::freeLoopbackPort();
-        Server server(dir(QStringLiteral("minipacs")), kAe, service(tlsPort));
-        QVERIFY(waitUntilServing(server)); // plain echo
-        QVERIFY(server.waitForLog(QStringLiteral("TLS-порт %1").arg(tlsPort)));
-
-        testsupport::StoreScpPeer dest;
-        const QString destDir = dir(QStringLiteral("dest"));
-        QString error;
-        QVERIFY2(dest.start(destDir, QStringLiteral("DEST"), &error, false, false,
-                            toolTls(m_certs.serverKey, m_certs.serverCert)),
-                 qPrintable(error));
-        pacs::ServerEntry destNode = node(QStringLiteral("DEST"), dest.port());
-        destNode.tls = trusting(m_certs.caCert);
-        configureNodes({node(QStringLiteral("VIEWER"), 1), destNode});
-
-        const QStringList address{QStringLiteral("-aet"), QStringLiteral("VIEWER"), QStringLiteral("-aec"), kAe,
-                                  QStringLiteral("127.0.0.1"), QString::number(tlsPort)};
+        Server server(dir(QStringLiteral("minipacs-tools")), kAe, service(tlsPort));
+        QVERIFY(servesBothPorts(server, tlsPort));
+        configureNodes({node(QStringLiteral("VIEWER"), 1)});
+
+        const QStringList address = toolAddress(tlsPort, kAe);
         const QStringList client = toolTls(m_certs.clientKey, m_certs.clientCert);
         QString output;
         QVERIFY2(runDcmtkTool(QStringLiteral("echoscu"), client + address, &output, 30000), qPrintable(output));
-        QVERIFY2(runDcmtkTool(QStringLiteral("storescu"),
-                              client + address + QStringList{QStringLiteral("+sd"), dir(QStringLiteral("study"))}, &output,
-                              60000),
-                 qPrintable(output));
+        QVERIFY2(sendWithTool(client, tlsPort, kAe, dir(QStringLiteral("study")), &output), qPrintable(output));
         QVERIFY(server.waitForStored(4));
         const QStringList studyKeys{QStringLiteral("-k"), QStringLiteral("QueryRetrieveLevel=STUDY"), QStringLiteral("-k"),
                                     QStringLiteral("StudyInstanceUID=") + m_study.studyUid};
@@ -254,6 +324,31 @@
                  qPrintable(output));
         QVERIFY2(output.contains(m_study.studyUid) || output.contains(QStringLiteral("Find Response: 1")),
                  qPrintable(output));
+        QVERIFY(echo(server)); // the plain port is still there
+    }
+
+    // A C-MOVE from the mini PACS to a TLS node (storescp asking for our certificate) goes out
+    // over TLS; the study came in through the plain port.
+    void miniPacsMovesToTlsNode()
+    {
+        using namespace minipacstest;
+        const int tlsPort = testsupport::freeLoopbackPort();
+        Server server(dir(QStringLiteral("minipacs-move")), kAe, service(tlsPort));
+        QVERIFY(servesBothPorts(server, tlsPort));
+
+        testsupport::StoreScpPeer dest;
+        const QString destDir = dir(QStringLiteral("dest"));
+        QString error;
+        QVERIFY2(dest.start(destDir, QStringLiteral("DEST"), &error, false, false,
+                            toolTls(m_certs.serverKey, m_certs.serverCert)),
+                 qPrintable(error));
+        pacs::ServerEntry destNode = node(QStringLiteral("DEST"), dest.port());
+        destNode.tls = trusting(m_certs.caCert);
+        configureNodes({node(QStringLiteral("VIEWER"), 1), destNode});
+        QString output;
+        QVERIFY2(storeFolder(server, dir(QStringLiteral("study")), &output), qPrintable(output));
+        QVERIFY(server.waitForStored(4));
+
         // movescu of this toolkit version has no TLS: our own client asks for the move, over TLS.
         pacs::ServerEntry miniPacs(QStringLiteral("127.0.0.1"), tlsPort, kAe, QStringLiteral("Мини-PACS"));
         miniPacs.tls = trusting(m_certs.caCert);
@@ -263,15 +358,58 @@
         mover.listenerTls = service(tlsPort); // the check that a TLS node has somewhere safe to deliver
         QVERIFY2(pacs::PacsClient::moveStudy(miniPacs, mover, m_study.studyUid, &error), qPrintable(error));
         QCOMPARE(filesUnder(destDir).size(), 4);
-
-        const QStringList stranger = toolTls(m_certs.otherServerKey, m_certs.otherServerCert);
-        QVERIFY(!runDcmtkTool(QStringLiteral("storescu"),
-                              stranger + address + QStringList{QStringLiteral("+sd"), dir(QStringLiteral("to-send"))},
-                              &output, 30000));
+    }
+
+    // After a client of our CA has stored, one with a certificate of another CA is refused and
+    // stores nothing.
+    void miniPacsRefusesStranger()
+    {
+        using namespace minipacstest;
+        const int tlsPort = testsupport::freeLoopbackPort();
+        Server server(dir(QStringLiteral("minipacs-stranger")), kAe, service(tlsPort));
+        QVERIFY(servesBothPorts(server, tlsPort));
+        configureNodes({node(QStringLiteral("VIEWER"), 1)});
+
+        QString output;
+        QVERIFY2(sendWithTool(toolTls(m_certs.clientKey, m_certs.clientCert), tlsPort, kAe, dir(QStringLiteral("study")),
+                              &output),
+                 qPrintable(output));
+        QVERIFY(server.waitForStored(4));
+        QVERIFY(!sendWithTool(toolTls(m_certs.otherServerKey, m_certs.otherServerCert), tlsPort, kAe,
+                              dir(QStringLiteral("to-send")), &output));
         QVERIFY(server.waitForLog(QStringLiteral("сертификат клиента не прошёл проверку")));
         QCOMPARE(server.stored().size(), 4);
         QVERIFY(echo(server)); // the plain port is still there
-        configureNodes({});
+    }
+
+    // The storage listener's TLS port with storescu as the delivering node: the study it waits for
+    // is taken from a sender with a certificate of our CA, and from neither of the others.
+    void listenerTlsPort_data()
+    {
+        QTest::addColumn<QStringList>("tls");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("our CA") << toolTls(m_certs.clientKey, m_certs.clientCert) << true;
+        QTest::newRow("other CA") << toolTls(m_certs.otherServerKey, m_certs.otherServerCert) << false;
+        QTest::newRow("no TLS") << QStringList() << false;
+    }
+    void listenerTlsPort()
+    {
+        QFETCH(QStringList, tls);
+        QFETCH(bool, accepted);
+        const int tlsPort = testsupport::freeLoopbackPort();
+        const QString ae = QStringLiteral("RECEIVER");
+        const QString folder =
+            dir(QStringLiteral("listener-") + QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-'));
+        pacstest::ListenerRun run(pacs::Config().localPort, ae, folder, m_study.studyUid, {}, service(tlsPort));
+        QString error;
+        QVERIFY2(run.listener->waitUntilListening(10000, &error), qPrintable(error));
+        QString output;
+        const bool sent = sendWithTool(tls, tlsPort, ae, dir(QStringLiteral("study")), &output);
+        QVERIFY2(sent == accepted, qPrintable(output));
+        QVERIFY(run.finish());
+        const auto expected = accepted ? m_study.files.size() : 0;
+        QCOMPARE(run.receivedFiles().size(), expected);
+        QCOMPARE(QDir(folder).entryList(QDir::Files).size(), expected);
     }
 
     // A server that requires a client certificate from a node set up without one: the message
